When an early flush of the event file fails, the whole file already counts as failed, yet the rest of the text is still written to it. The reverse also happens: after a refused write, another early flush may still be started for a file that can no longer succeed. For a large handheld this wastes time on a bad disk and leaves more lines behind, which a later sync may append again. Please make the event writer give up once either side has failed. The reported result must stay the same.

Two activities share the event file while it is being written. `EventFile::Write` passes blocks to the stream, and `EarlyFlusher::Run` puts what is already written on stable storage once `kEarlyFlushStep` bytes, 8 MiB, have gathered. The comment above the constants says that a failed early flush fails the file. So the outcome is settled at the first failure on either side, but today neither side tells the other.

In the flusher's direction, `Run` sets `failed = true` when `FlushWrittenData` returns false, then stores `upTo` in `flushed_` and goes round the loop again. `Write` never asks about that flag. It calls `flusher_.Written(written_)`, which returns nothing, and then returns true. The decoding therefore has no reason to stop, and the failure probably comes to light only when the flusher's result is collected at the end.

In the other direction, a short `fwrite` makes `Write` return false at once, and the flusher hears nothing of it. If a full step is still due, the wait condition holds and `Run` begins another flush. That flush can take long on a slow or failing disk, and its result cannot matter, because the file has failed already.

Take a text of 44 MiB whose first early flush, started with `written_` at 8 MiB, fails. Under the present lines `flushed_` becomes 8 MiB, every later block is still written, and further flushes are begun as each new step fills up. With the new lines `Run` returns after setting `failed`, and the next call to `Write` returns false before any `fwrite`. Blocks that went out while the failing flush was under way stay in the file, but nothing is added after the failure is known.

For the second direction, suppose the flush of the first 8 MiB is still running when a write is refused, with `written_` last reported as 20 MiB. After that flush `flushed_` is 8 MiB, the difference is 12 MiB, and the present code starts another flush. With the new lines `Run` finds `givenUp_` set and returns. The flush under way is allowed to finish, since `FlushWrittenData` offers no way to interrupt it.

The extra lines matter as well as the time. The function's contract is that lines already written stay after a failure and that the caller must keep the handheld's events. A later sync therefore probably appends the same events again, and each block written after the file has failed adds more duplicates. Truncating the file back would go further, but it would contradict that contract and the rule that the file is only ever appended to, so I leave it alone.

For the check in `Write` I use `Succeeded()`, which `EarlyFlusher` inherits from `HandOver` and which reads `failed` under the lock. I considered having `Written` return the state instead, but that answer comes after the block is already in the file, whereas a check at the top refuses the block, and any lead still due, before a byte goes out. It costs one short lock per block. `Run` releases the mutex around `FlushWrittenData`, so the check never waits for the disk.

For the refused write I add a separate flag, `givenUp_`, set by a new method `GiveUp`. Reusing `failed` would be shorter, but that field records whether something the thread itself did has failed, and a refused write is not the flusher's failure. `Write` has two places where `fwrite` can fall short, the lead and the block, so I move the stream work into a private `PutBlock`. That way `Write` calls `GiveUp` in one place for both. When the flusher thread never started, `failed` stays false and `GiveUp` only sets a flag that nobody reads, so that case behaves as before.

The order of tests in `Run` needs care. The existing comment promises that a step written in full is flushed even when the writing has just ended. That must stay true for a healthy file, so `stopping` alone still does not skip a due step, and only `givenUp_`, tested first, does. After a refused write, whether one more flush comes depends on timing, which is harmless because the result is a failure either way. The comments have to say this, both there and above the constants.

A test should make the flush fail on a text well past 8 MiB and check that the result is still 2. It can check that the file is shorter than the full text only if it holds the writing back until the failure is recorded, since otherwise the writing may finish first. A second test should refuse a write and again expect 2. A successful large file should keep the same bytes and the same early flushes. One thing still to check is that `Write` returning false ends the decoding on both the threaded path and the fallback path; it should, since a refused `fwrite` already relies on it.

@@ -34,7 +34,10 @@
 // thread of its own puts what was written so far on stable storage, while
 // the decoding and writing go on. The closing flush then has only the tail
 // left. The early flushes are only a head start: success is still reported
-// only after the closing flush, and a failed early flush fails the file.
+// only after the closing flush. A failed early flush fails the file, and a
+// file that has failed is given up from both sides: once an early flush is
+// known to have failed no further block is written, and once a write has
+// failed no further early flush is begun.
 constexpr size_t kWriteBackStep = size_t{2} << 20;
 constexpr size_t kEarlyFlushStep = size_t{8} << 20;
 
@@ -104,7 +107,8 @@
 };
 
 // Puts what was written so far on stable storage every kEarlyFlushStep
-// bytes; the closing flush takes the rest.
+// bytes; the closing flush takes the rest. Ends for good at the first flush
+// that fails, or when it is told that a write failed.
 class EarlyFlusher : public HandOver {
  public:
   explicit EarlyFlusher(std::FILE* file) : fileNumber_(FileNumberOf(file)) {}
@@ -119,11 +123,24 @@
     changed.notify_all();
   }
 
+  // Tells the flusher that a write failed: the file has failed whatever the
+  // disk does, so no further flush is begun (one under way is let finish).
+  void GiveUp() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      givenUp_ = true;
+    }
+    changed.notify_all();
+  }
+
   void Run() {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-      changed.wait(lock, [&] { return stopping || written_ - flushed_ >= kEarlyFlushStep; });
-      // A step written in full is flushed even when the writing has just
+      changed.wait(lock, [&] {
+        return stopping || givenUp_ || written_ - flushed_ >= kEarlyFlushStep;
+      });
+      if (givenUp_) return;  // a write failed: no flush can save the file
+      // Else a step written in full is flushed even when the writing has just
       // ended, so that whether an early flush comes never depends on when
       // this thread got to run (the closing flush then has less to do).
       if (written_ - flushed_ < kEarlyFlushStep) return;  // stopping, nothing due
@@ -131,7 +148,10 @@
       lock.unlock();
       const bool flushed = FlushWrittenData(fileNumber_);
       lock.lock();
-      if (!flushed) failed = true;
+      if (!flushed) {
+        failed = true;  // the writing thread sees it at its next block
+        return;
+      }
       flushed_ = upTo;
     }
   }
@@ -140,6 +160,7 @@
   int fileNumber_;  // the stream itself is the writing thread's
   size_t written_ = 0;
   size_t flushed_ = 0;
+  bool givenUp_ = false;  // a write failed: no flush is begun any more
 };
 
 // The event file as the receiver of the blocks: used by one thread at a
@@ -150,8 +171,23 @@
   EventFile(std::FILE* file, const char* lead, EarlyFlusher& flusher)
       : file_(file), lead_(lead), flusher_(flusher) {}
 
-  // Writes one block; false when the file refused it.
+  // Writes one block; false when the file refused it, and then the flusher
+  // is told to give up; false too, and nothing of the block written, when an
+  // early flush has failed already.
   bool Write(const char* text, size_t length) {
+    if (!flusher_.Succeeded()) return false;
+    if (!PutBlock(text, length)) {
+      flusher_.GiveUp();
+      return false;
+    }
+    flusher_.Written(written_);
+    return true;
+  }
+
+ private:
+  // Passes the lead, when it is still due, and then the block to the stream;
+  // false when either was not taken whole.
+  bool PutBlock(const char* text, size_t length) {
     if (lead_ != nullptr) {
       const size_t leadLength = std::strlen(lead_);
       if (std::fwrite(lead_, 1, leadLength, file_) != leadLength) return false;
@@ -165,11 +201,9 @@
       StartWriteBack(file_);  // the stream is unbuffered: nothing is held back
       sinceWriteBack_ = 0;
     }
-    flusher_.Written(written_);
     return true;
   }
 
- private:
   std::FILE* file_;
   const char* lead_;
   EarlyFlusher& flusher_;
